The functions that build the accounting API addresses each spell out the same leading part again. Nine of them repeat the web API path down to the account id, and the two v2 document addresses repeat a different one. The file also has its own date formatter, although the domain code already offers the same one. A change to a shared part must therefore be made in many places, and a missed one only shows up as a failing request. Please have each shared part defined once. Every address must stay exactly as it is today.

Nine builders begin their format string with `{}/webapi/accounts/{}` and pass `base()` and an account id for the two placeholders: `companies`, `modules`, `report_page`, `supplier_credit_note_page`, `accounting_years`, `journal_page`, `receipt`, `credit_note` and `journal_document`. The same path, without the id, stands once more in `accounts()`. `invoice_pdf` and `supplier_credit_note` share a second beginning, `{}/accounts/{}/documents/v2`. Nothing ties the copies together, so the compiler accepts a typo in any one of them.

The difference between the two beginnings is easy to miss. `supplier_credit_note_page` lies under `/webapi/accounts`, while `supplier_credit_note` for a single document starts at `/accounts` and goes through `documents/v2`. Today the only explanation is a comment above `invoice_pdf`, although it applies equally to `supplier_credit_note` further down. If each beginning has a named helper, the choice is visible in every builder, and the comment can sit where the v2 path is defined.

I add two small functions to the anonymous namespace. `webapi_account` appends a slash and the id to the result of `accounts()`, so `/webapi/accounts` is spelled in one place only. `accounts()` is defined further down, but the header declares it, so the helper can call it. `v2_documents` builds the other beginning from `base()`. I keep the two separate rather than writing one function with a switch, because a bare `true` or `false` at the call would hide the very distinction I want to show.

The local `day` is the other duplicate. `domain::format_date` has the same format string, `{:04}-{:02}-{:02}`, and the same casts of year, month and day, and its header already reaches this file through the endpoints header, which needs `domain::Date`. I therefore remove `day` and call the domain function in the three page builders. Keeping `day` as a thin wrapper would save a few characters per call but leave a second name for the same thing.

I also considered a variadic template that takes the remaining format string and its arguments and adds the beginning itself. It would hide the `fmt::format` calls and need `fmt::format_string` in its signature, which is a lot of machinery for a string prefix. With plain helpers the remaining path and query stay readable as one literal, and `fmt` still checks the placeholders at compile time. The price is one or two short temporary strings per address, which hardly matters because the callers use each address for a network request.

As an example, take tenant `t1`, kind `k`, the range 5 March 2024 to 31 March 2024, `per_page` 50 and `page` 2. After the base address, `report_page` gives `/webapi/accounts/t1/pagination/reports/k?date_range_from=2024-03-05&date_range_to=2024-03-31&status=all&direction=ASC&per_page=50&sort=invoice_date&page=2` today. With the new lines, `webapi_account` supplies everything up to `t1`, the literal continues at `/pagination`, and the result is the same text. Likewise `invoice_pdf` for `t1` and `i7` ends in `/accounts/t1/documents/v2/invoices/i7/actions/downloadPdf` both before and after.

The details that could go wrong are the slashes at the seams and the argument order. Neither helper ends in a slash, so each remaining literal has to begin with one. In the page builders the first two arguments collapse into one, and the first two placeholders must collapse with them. `report_page` takes `per_page` before `page`, while the other two page builders take them the other way round. I leave those signatures and the order of the remaining arguments alone, because the list and journal code passes its page size by position.

A test should compare complete strings, one for each builder, against a known base address, since a check for a fragment would miss a doubled or lost slash. The dates should include a month and a day below 10 to pin the zero padding, and `page` and `per_page` should differ so that a swap is noticed. A single supplier credit note and a page of them belong side by side in that test, because they use the two different beginnings. No caller has to change, as the public functions keep their names, parameters and results.

@@ -17,11 +17,15 @@
 // expected to end without one.
 const std::string& base() { return shell::settings().api_url; }
 
-// Pads with zeros, so 5 March 2024 gives "2024-03-05". The casts turn the chrono types into plain
-// numbers, which the width fields need.
-std::string day(const domain::Date& d) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                     static_cast<unsigned>(d.day()));
+// The address of one account. Like the one below, it ends without a slash, so what follows it has
+// to begin with one.
+std::string webapi_account(std::string_view account_uuid) {
+  return fmt::format("{}/{}", accounts(), account_uuid);
+}
+
+// The v2 document addresses start at /accounts, without the /webapi prefix of the others.
+std::string v2_documents(std::string_view tenant_id) {
+  return fmt::format("{}/accounts/{}/documents/v2", base(), tenant_id);
 }
 
 }  // namespace
@@ -29,11 +33,11 @@
 std::string accounts() { return base() + "/webapi/accounts"; }
 
 std::string companies(std::string_view account_uuid) {
-  return fmt::format("{}/webapi/accounts/{}/companies", base(), account_uuid);
+  return webapi_account(account_uuid) + "/companies";
 }
 
 std::string modules(std::string_view tenant_id) {
-  return fmt::format("{}/webapi/accounts/{}/definitions/modules", base(), tenant_id);
+  return webapi_account(tenant_id) + "/definitions/modules";
 }
 
 // Here per_page comes before page, while the other two page builders take page first. Both are the
@@ -41,9 +45,9 @@
 std::string report_page(std::string_view tenant_id, std::string_view report_kind, const domain::Date& from,
                         const domain::Date& to, std::uint32_t per_page, std::uint32_t page) {
   return fmt::format(
-      "{}/webapi/accounts/{}/pagination/reports/{}?date_range_from={}&date_range_to={}&status=all&direction=ASC"
+      "{}/pagination/reports/{}?date_range_from={}&date_range_to={}&status=all&direction=ASC"
       "&per_page={}&sort=invoice_date&page={}",
-      base(), tenant_id, report_kind, day(from), day(to), per_page, page);
+      webapi_account(tenant_id), report_kind, domain::format_date(from), domain::format_date(to), per_page, page);
 }
 
 std::string supplier_credit_note_page(std::string_view tenant_id, std::uint32_t page, std::uint32_t per_page,
@@ -51,14 +55,14 @@
   // %5B and %5D are square brackets already percent-encoded; fmt replaces only the braces and
   // leaves the percent signs alone.
   return fmt::format(
-      "{}/webapi/accounts/{}/pagination/suppliers/supplier-credit-notes?sort=raw_invoice_date&direction=DESC"
+      "{}/pagination/suppliers/supplier-credit-notes?sort=raw_invoice_date&direction=DESC"
       "&page={}&per_page={}&extend_search%5Braw_invoice_date_DATE_FROM%5D={}"
       "&extend_search%5Braw_invoice_date_DATE_TO%5D={}&active_search=extend",
-      base(), tenant_id, page, per_page, day(from), day(to));
+      webapi_account(tenant_id), page, per_page, domain::format_date(from), domain::format_date(to));
 }
 
 std::string accounting_years(std::string_view tenant_id) {
-  return fmt::format("{}/webapi/accounts/{}/accounting_years", base(), tenant_id);
+  return webapi_account(tenant_id) + "/accounting_years";
 }
 
 std::string journal_page(std::string_view tenant_id, std::uint64_t year_id, std::uint32_t page, std::uint32_t per_page,
@@ -66,32 +70,31 @@
   // A journal page belongs to one accounting year, so the path carries the year's id besides the
   // date range.
   return fmt::format(
-      "{}/webapi/accounts/{}/pagination/accounting/journal/{}?page={}&per_page={}"
+      "{}/pagination/accounting/journal/{}?page={}&per_page={}"
       "&extend_search%5Bvaluta_date_DATE_FROM%5D={}&extend_search%5Bvaluta_date_DATE_TO%5D={}"
       "&show_year=1&canceled_bookings=1&show_twisted=1",
-      base(), tenant_id, year_id, page, per_page, day(from), day(to));
+      webapi_account(tenant_id), year_id, page, per_page, domain::format_date(from), domain::format_date(to));
 }
 
 std::string receipt(std::string_view tenant_id, std::string_view remote_id) {
-  return fmt::format("{}/webapi/accounts/{}/receipts/{}", base(), tenant_id, remote_id);
+  return fmt::format("{}/receipts/{}", webapi_account(tenant_id), remote_id);
 }
 
-// The v2 document addresses start at /accounts, without the /webapi prefix of the others.
 std::string invoice_pdf(std::string_view tenant_id, std::string_view remote_id) {
-  return fmt::format("{}/accounts/{}/documents/v2/invoices/{}/actions/downloadPdf", base(), tenant_id, remote_id);
+  return fmt::format("{}/invoices/{}/actions/downloadPdf", v2_documents(tenant_id), remote_id);
 }
 
 // Credit notes are looked up under the invoices path.
 std::string credit_note(std::string_view tenant_id, std::string_view remote_id) {
-  return fmt::format("{}/webapi/accounts/{}/invoices/{}", base(), tenant_id, remote_id);
+  return fmt::format("{}/invoices/{}", webapi_account(tenant_id), remote_id);
 }
 
 std::string supplier_credit_note(std::string_view tenant_id, std::string_view remote_id) {
-  return fmt::format("{}/accounts/{}/documents/v2/supplier-credit-notes/{}", base(), tenant_id, remote_id);
+  return fmt::format("{}/supplier-credit-notes/{}", v2_documents(tenant_id), remote_id);
 }
 
 std::string journal_document(std::string_view tenant_id, std::string_view remote_id) {
-  return fmt::format("{}/webapi/accounts/{}/pagination/accounting/document/{}", base(), tenant_id, remote_id);
+  return fmt::format("{}/pagination/accounting/document/{}", webapi_account(tenant_id), remote_id);
 }
 
 }  // namespace quillbox::abaninja::api::endpoints
